The C32 reader offers Load and Decompress as separate public steps, but the tests hardly touch them. Load is called directly only for a missing file, and Decompress is never called directly. If one step took over or lost a check that belongs to the other, ReadPixels could still give the right result and hide the mistake. Please cover the steps on their own: a good picture read in two steps, complete files whose packets do not fit the picture, and files too short for their header or for the packet length they announce.

The C32 tests judge the reader almost entirely by the result of ReadPixels. The 130 x 3 picture is decoded by one ReadPixels call, and the one direct call to Load expects false for missing.c32. CGraphicsC32 also declares Load and Decompress as public members with contracts of their own. Load returns false when the file cannot be opened or does not hold its header and packets. Decompress returns false when the packets do not fill the picture row by row.

The weakness is that a null from ReadPixels does not say which step refused the file. If Load began to accept a file with too few packet bytes, a later check might still produce null, and a ReadPixels test would stay green. Code that calls the two steps itself would then get a different answer from the one the header promises. The missing file does not help here, because it says nothing about files that open but are incomplete.

I start with the good case and reuse the 130 x 3 file that the test has just written. A separate CGraphicsC32 named steps loads it, and I check a width of 130, a height of 3 and a packet buffer that is not null. Decompress then fills a buffer of px.size() bytes, which is 1560, and the result must equal px. Width and height differ in this picture, so exchanging them in the header would show. The existing ReadPixels check follows unchanged, so both routes are compared with the same bytes.

For the boundary between the steps I want files that are complete but whose packets may be wrong for a 2 x 2 picture. The sound case is 0x81 with one pixel, then 0x01 with two pixels, 14 bytes in total. Load must return true, mCompSize must be 14, and Decompress must return true. The same table holds two damaged packet streams, and for those Load must still return true while Decompress returns false.

The first damaged stream is 0x83 with one pixel, given twice. The low seven bits of 0x83 are 3, so each packet asks for four pixels in a row that has two. The second stream fills the first row with a run, then announces two raw pixels, which need eight bytes, and supplies six. I keep both streams at ten bytes or more, because two rows of two pixels need at least one five-byte run each. A reader that compares the packet length with the smallest possible length therefore has no reason to refuse them early, and the failure has to come from the packets themselves.

The opposite side belongs next to the missing-file check. A file of 20 bytes is shorter than the 36-byte header, so Load must return false. A 2 x 2 file that announces 1000 packet bytes but holds far fewer must also make Load return false. Each file gets a fresh reader, so no state from an earlier attempt can affect the answer, and the failure message carries the file size to tell the two apart.

I considered adding an expected Load result to the existing table of malformed files. That would force a decision on sizes such as zero width or a negative height, and the header does not say which step rejects those. Pinning that down would freeze an implementation detail, so I limit the step checks to what the declarations promise. For the same reason I do not check mPackets after a direct Decompress or after a failed Load, nor the pixels left behind by a refused Decompress.

The introductory comment also has to change, since it says the reader class is used directly with good files and then with damaged ones that must give null. Some damaged files now have to make a step return false instead. The loader itself is not touched, and the new checks rest on its documented behaviour, so they should pass with the reader as it stands.

@@ -3,8 +3,9 @@
  * compares the pixels byte by byte. The loader tests go through Load, which calls ReadGraficsFile
  * with the standard output captured, so that the message for a missing picture can be checked
  * along with the result. Expected pixels come from a known pattern or, for JPEG, from a separate
- * plain decode. The C32 tests build packets by hand and also use the reader class directly, first
- * with good files and then with damaged ones that must give null.
+ * plain decode. The C32 tests build packets by hand and also use the reader class directly, both
+ * through ReadPixels and through its separate steps Load and Decompress. Damaged files must give
+ * null from ReadPixels and false from the step that finds the damage.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -208,6 +209,17 @@
   // run.
   for (int i = 0; i < 200; ++i) px[i] = 7;  // runs and raw packets
   ASSERT_TRUE(testsupport::WriteFile(path, picfix::C32File(130, 3, picfix::C32Packets(px, 130, 3))));
+  // The two steps one after the other: Load takes the header and the packets from the file, and
+  // Decompress expands them into a buffer of the caller.
+  CGraphicsC32 steps;
+  ASSERT_TRUE(steps.Load(path.c_str()));
+  EXPECT_EQ(steps.mHeader.mWidth, 130);
+  EXPECT_EQ(steps.mHeader.mHeight, 3);
+  ASSERT_NE(steps.mPackets, nullptr);
+  Bytes stepped(px.size(), 0);
+  EXPECT_TRUE(steps.Decompress(stepped.data()));
+  EXPECT_EQ(stepped, px);
+  // ReadPixels does the same in one call.
   CGraphicsC32 reader;
   int32_t w = 0, h = 0;
   std::unique_ptr<unsigned char[]> got(reader.ReadPixels(path.c_str(), &w, &h));
@@ -215,6 +227,32 @@
   EXPECT_EQ(pictest::Buffer(got.get(), px.size()), px);
   // After a read the reader no longer holds on to its packet buffer.
   EXPECT_EQ(reader.mPackets, nullptr);
+}
+
+// Every file here holds its whole header and as many packet bytes as it announces, so Load accepts
+// it. Whether the packets fill the 2 x 2 picture row by row is for Decompress to find out.
+TEST(C32, DecompressJudgesThePackets) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("steps.c32");
+  // 0x83 asks for four pixels in a row of two. In the last case the raw packet promises eight bytes
+  // but has six.
+  struct Case {
+    const char* what;
+    Bytes packets;
+    bool fills;
+  } cases[] = {
+      {"run and raw packet", Bytes{0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}, true},
+      {"packets across the row end", Bytes{0x83, 1, 2, 3, 4, 0x83, 5, 6, 7, 8}, false},
+      {"raw pixel cut off", Bytes{0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testsupport::WriteFile(path, picfix::C32File(2, 2, c.packets)));
+    CGraphicsC32 reader;
+    ASSERT_TRUE(reader.Load(path.c_str())) << c.what;
+    EXPECT_EQ(reader.mHeader.mCompSize, static_cast<int32_t>(c.packets.size())) << c.what;
+    Bytes pixels(2 * 2 * 4, 0);
+    EXPECT_EQ(reader.Decompress(pixels.data()), c.fills) << c.what;
+  }
 }
 
 TEST(C32, MalformedFilesGiveNull) {
@@ -254,4 +292,10 @@
   }
   CGraphicsC32 reader;
   EXPECT_FALSE(reader.Load(dir.File("missing.c32").c_str()));
-}
+  // Load also refuses a file that ends inside the header or before the announced packet length.
+  for (const Bytes& file : {Bytes(20, 0), picfix::C32File(2, 2, twoRows, 1000)}) {
+    ASSERT_TRUE(testsupport::WriteFile(path, file));
+    CGraphicsC32 cut;
+    EXPECT_FALSE(cut.Load(path.c_str())) << "file of " << file.size() << " bytes";
+  }
+}
